The @ENTAG unit tests leave much of the function's own contract open. No case has an argument with an empty tag name, short arguments never carry a comma inside a quoted attribute or a second comma in the string, and nothing notices an entity chopped in half when the result outgrows the buffer. Please cover these: where the argument is split, the refusal with its message and untouched argument, and a cut that falls between entities, including on mixed text at the longest length. A regression here would otherwise yield broken markup while the tests still pass.

The tests for f_entag jump from the null buffer straight to the lengths of short tags. In EveryShortTagLength the attribute text is either empty or ` c="1"`, and the argument is always the tag followed by `,x&y`. Those arguments hold exactly one comma, so an implementation that splits at the first comma of any kind, or even at the last one, gets through that loop. The longest-length test does use a quoted comma, in `p class="a,b"`, but it compares only the first 15 units and the closing tag, so it does not check what happens to later commas in the string.

A small table run through ExpectRows suits the split, because each row is one argument with one exact outcome, and ExpectRows already compares the buffer, the result and standard error. For `b,x,y` the expected text is `b` between fullwidth angle brackets, then `x,y`, then the closing tag, which rules out splitting at the last comma. For `a t="1,2",x` the quoted comma must stay in the opening tag and the name must still be `a`. A row with two quoted attributes and two commas outside quotes checks that the quote state closes and reopens properly. Separate tests would repeat the same call and the same three comparisons.

An argument with an empty tag name belongs in the same table, since it is the split with nothing in front of the comma. The plugin's variable functions return -1 for a bad argument and overwrite the buffer only on success, so `,x,y` should give -1, the MissingTag message and an unchanged `,x,y`. The second comma is deliberate: code that skipped the empty piece would take `x` as the name and succeed, and this row catches it. I leave out an argument with no comma at all, because I would have to guess its result.

I also want the quoted comma in the loop over tag lengths, not just in a few rows. That loop exists because short tags are moved in overlapping pieces, and a third attribute text, ` c="1,2"`, sends a quoted comma through each name length from 1 to 20. For the name `a` the argument becomes `a c="1,2",x&y`, and the tag must come back with its attribute whole. The expectation is built from the tag and the name, so it needs no change.

The longest-length test checks that both tags survive, yet a string ending in a fullwidth ampersand and `am` would satisfy it. To expose that, I fill the argument with `&` up to MAX_TEXT_LEN, so that each one turns into a five-unit entity and the result must be cut. One tag length is not enough, because the room left might happen to be a multiple of five. The two tags take 5 + 2n units for a name of n units, so the room is 16376 units for n = 1 and 16370 for n = 4. Modulo five, the names of 1 to 5 units leave 1, 4, 2, 0 and 3, which is every possible remainder.

The expected text for that case is the opening tag, then whole entities until the length of the actual result is reached, then the closing tag. A fragment of an entity makes the two texts differ, and SameText reports where they part instead of printing thousands of units. I do not fix the number of entities, because the promise is a clean cut and not a particular fill. I do require more than the bare tags, so that dropping the whole string cannot pass.

The test with arbitrary units deserves the same sharpening, because there the entities are mixed with other text. Two checks suffice: no ASCII `&` remains in the result, and a `;` follows the last fullwidth ampersand. The second check works only because the input holds no `;` of its own, so a comment there should say so for whoever extends the set of units.

@@ -20,7 +20,18 @@
 
 TEST_F(EntagTest, NullBuffer) { EXPECT_EQ(-1, f_entag(nullptr)); }
 
-
+// The first comma outside double quotes ends the tag text: a comma in
+// quotes stays in the tag, a later one in the string. With nothing before
+// that comma the argument is refused and left as it was.
+TEST_F(EntagTest, SplitAtTheFirstCommaOutsideQuotes) {
+  const FunctionRow rows[] = {
+      {u"b,x,y", {}, u"\uFF1Cb\uFF1Ex,y\uFF1C/b\uFF1E"},
+      {u"a t=\"1,2\",x", {}, u"\uFF1Ca t=\"1,2\"\uFF1Ex\uFF1C/a\uFF1E"},
+      {u"a t=\"1,2\" u=\"3,4\",x,y", {}, u"\uFF1Ca t=\"1,2\" u=\"3,4\"\uFF1Ex,y\uFF1C/a\uFF1E"},
+      {u",x,y", {}, u",x,y", -1, MissingTag},
+  };
+  ExpectRows(f_entag, rows);
+}
 
 // Every length of tag text and of tag name from 1 to 20 units, with and
 // without attributes: the short tags are moved in pieces of a fixed size
@@ -30,13 +41,34 @@
   const std::u16string letters = u"abcdefghijklmnopqrst";
   for (int nameLength = 1; nameLength <= 20; ++nameLength) {
     const std::u16string name = letters.substr(0, static_cast<size_t>(nameLength));
-    for (const std::u16string& attributes : {std::u16string(), std::u16string(u" c=\"1\"")}) {
+    for (const std::u16string& attributes : {std::u16string(), std::u16string(u" c=\"1\""),
+                                             std::u16string(u" c=\"1,2\"")}) {
       const std::u16string tag = name + attributes;
       SCOPED_TRACE(Printable(tag));
       const FunctionCall call = CallFunction(f_entag, tag + u",x&y");
       EXPECT_EQ(0, call.result);
       EXPECT_EQ(u"\uFF1C" + tag + u"\uFF1Ex\uFF06amp;y\uFF1C/" + name + u"\uFF1E", call.text);
     }
+  }
+}
+
+// Each '&' becomes five units, so the string outgrows the buffer. Names of
+// 1 to 5 units leave room for it with every remainder modulo five: a cut
+// inside an entity would show.
+TEST_F(EntagTest, CutBetweenEntities) {
+  for (size_t nameLength = 1; nameLength <= 5; ++nameLength) {
+    const std::u16string name(nameLength, u'b');
+    SCOPED_TRACE(Printable(name));
+    std::u16string input = name + u",";
+    input.resize(static_cast<size_t>(MAX_TEXT_LEN), u'&');
+    const FunctionCall call = CallFunction(f_entag, input);
+    ASSERT_EQ(0, call.result);
+    ASSERT_LE(call.text.size(), static_cast<size_t>(MAX_TEXT_LEN));
+    std::u16string expected = u"\uFF1C" + name + u"\uFF1E";
+    const std::u16string closing = u"\uFF1C/" + name + u"\uFF1E";
+    ASSERT_GT(call.text.size(), expected.size() + closing.size());
+    while (expected.size() + closing.size() < call.text.size()) expected += u"\uFF06amp;";
+    EXPECT_TRUE(SameText(expected + closing, call.text));
   }
 }
 
@@ -57,6 +89,10 @@
     ASSERT_LE(call.text.size(), static_cast<size_t>(MAX_TEXT_LEN));
     EXPECT_EQ(u"\uFF1Cp class=\"a,b\"\uFF1E", call.text.substr(0, 15));
     EXPECT_EQ(u"\uFF1C/p\uFF1E", call.text.substr(call.text.size() - 4));
+    // The input holds no ';': one after the last fullwidth ampersand can
+    // only be the end of a whole entity.
+    EXPECT_EQ(std::u16string::npos, call.text.find(u'&'));
+    EXPECT_NE(std::u16string::npos, call.text.find(u';', call.text.rfind(u'\uFF06')));
   }
 }
 
